The process snapshot reader treats some passing conditions as lasting facts. If descriptors or memory run short while a process's statm, status or io is first read, an idle process keeps missing memory or swap figures, and its I/O counters stay off for its whole life. A meminfo that cannot be read in such a moment counts as swap being off. Beyond the descriptor budget, a new process can also inherit its pid predecessor's refused io. Figures should come back once the files are readable again, and a reused pid should start clean. Real refusals should still be remembered for processes whose stat file stays open.

The snapshot reader saves work between passes by remembering things about each pid: the last stat line, the statm text, the swap size and whether io was refused. All of that is sound only if the remembered value came from a read that worked and belongs to the process that holds the pid now. In a few places the code stores a value although one of those two conditions does not hold, and the wrong value then outlives its cause.

The clearest case is memory. When the stat line is new or has changed, the code reads statm, and status while swap is in use, and then sets `process.stat_text = stat_` whatever those reads returned. Suppose an idle process has the stat line S, and on the first pass the open of statm fails with `EMFILE`. `statm_text` is cleared and S is stored. On the second pass descriptors are free again, but the line is still S, so the condition `fresh || swap_changed || stat_ != process.stat_text` is false for a process whose stat file was kept. The empty statm text is used again, probably showing as zero memory, until the process happens to do something that alters its stat line.

The remedy is to store the stat line only when every read behind it succeeded. A local `complete` starts as the result of the statm read and becomes false if status cannot be read. When it is false, `stat_text` is cleared. In the example, the second pass then compares S with an empty string, finds a difference and reads statm again. Clearing matters, and merely skipping the assignment would not be enough: when `swap_changed` triggered the read, `stat_text` may already equal `stat_`, and the failure would go unnoticed on the next pass. I retry after any error here, because the cost is only another attempt at one or two small files.

For io the same rule would be too generous. Other users' processes refuse that file on every attempt, and remembering the refusal avoids a pointless open for each of them on each pass. The present line, `process.io_refused = !had`, does not look at the reason, though. One `EMFILE` at the first attempt counts as a refusal, and by its own comment the file is then left alone for the life of the process.

So the reason has to be checked. I add a small helper, `IsPassingError`, which accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`; these describe the state of our program or of the system, not the file. Anything else at the first attempt still sets the flag. I prefer this short list to the opposite one, where only `EACCES` and `EPERM` would count as a refusal, because a missing io file is probably a lasting condition as well, for instance on a kernel without I/O accounting. The value of `errno` is copied right after `ReadFile` returns, before anything else can change it.

The second condition, that the memory belongs to the right process, fails beyond the descriptor budget. A kept stat descriptor reveals the end of its process, because reading it fails, and the code then resets the whole entry. With no kept descriptor, `fresh` is true from the start and that reset is skipped. Say pid 4242 is beyond the budget and belongs to a process whose io gave `EACCES`. It ends, and one of our own processes gets 4242 before the next pass. Today the new process is read with `io_refused` still true, so its counters are never tried.

Comparing start times would be the alternative, but the last stat line is the only place where the old start time could come from, and that line is now empty after a failed read. It is simpler to treat every `fresh` entry alike: close what it holds, replace it with `Process()`, then open stat. The stored texts are no loss, since `fresh` forces a new read of statm anyway. The price is that a refused io beyond the budget is tried again on each pass, one failed open among files that are reopened every time regardless.

Swap has a related flaw. `SwapInUse` answers false whenever meminfo cannot be read. If swap is in use and that read fails with `EMFILE`, `swap_changed` becomes true and `swap_bytes` is set to 0 for each process. An idle process with 2048 kB swapped out loses 2097152 bytes for that pass. I pass in the previous answer, `swap_`, and return it when the error is a passing one. A meminfo that is missing still means no swap in use. This relies on `ReadTextFileInto` leaving `errno` from the failed call in place, which the error log for unreadable modules already does.

One consequence needs a check in the code that turns counters into rates. When io becomes readable after a failed first attempt, `read_bytes` goes from 0 to the process's full total, which could look like a burst for one interval. The same step can already occur today when a kept io file fails once and is reopened, so it is not a new kind of input.

Tests can cover much of this with a made-up proc tree. If statm is absent on the first pass and present on the second with the same stat line, the second record should show its memory, and the same goes for status and swap. With a very low `RLIMIT_NOFILE` when the reader is built, a pid without a readable io followed by another process under the same pid with one should give that second process its counters. A third check should confirm that, with stat kept open, a missing io at the first attempt is still not tried again. The `EMFILE` paths are harder to provoke reliably, since the test has to use up the descriptors at exactly the right read.

@@ -84,11 +84,18 @@
   return ParseUint64(kb, &n) ? n * 1024 : 0;
 }
 
-bool SwapInUse(const std::string& proc_root) {
+// Whether a read failed for want of descriptors or memory, or because it was interrupted. Such a
+// failure says nothing about the file itself, which may well be readable on the next pass.
+bool IsPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// `before` is the answer of the previous pass.
+bool SwapInUse(const std::string& proc_root, bool before) {
   std::string meminfo;
-  // An unreadable meminfo counts as no swap in use, so private memory is then the resident part
-  // alone.
-  if (!ReadTextFileInto(proc_root + "/meminfo", &meminfo)) return false;
+  // After a passing error the previous answer stands. Any other unreadable meminfo counts as no
+  // swap in use, so private memory is then the resident part alone.
+  if (!ReadTextFileInto(proc_root + "/meminfo", &meminfo)) return before && IsPassingError(errno);
   return KilobyteValue(meminfo, "SwapTotal") > KilobyteValue(meminfo, "SwapFree");
 }
 }  // namespace
@@ -257,7 +264,7 @@
   out->clear();
   // Swapped-out memory is private too; it is only in status, which costs
   // twice statm to read, so it is read while something is swapped out.
-  const bool swap = SwapInUse(root_);
+  const bool swap = SwapInUse(root_, swap_);
   // When swapping starts or stops, the stored swap sizes are out of date even for processes whose
   // stat text is unchanged, so this forces them to be read again.
   const bool swap_changed = swap != swap_;
@@ -279,18 +286,17 @@
     // the process.
     const size_t base = path_.size();
     path_.append("/stat");
-    // No open stat file means a process not met before or one beyond the budget. Both are read in
-    // full.
-    bool fresh = process.stat < 0;
-    if (!fresh && !ReadFile(&process.stat, path_, &stat_)) {
-      // The process ended; a new one may hold its pid by now.
+    // Only a stat file kept open and still readable proves that this is the process of the last
+    // pass. Otherwise it was not met before, is beyond the budget or has ended, and a new process
+    // may hold the pid by now.
+    const bool fresh = process.stat < 0 || !ReadFile(&process.stat, path_, &stat_);
+    if (fresh) {
       Close(&process);
       // Also forgets the stored texts and io_refused, so that a new owner of the pid inherits
       // nothing.
       process = Process();
-      fresh = true;
-    }
-    if (fresh && !ReadFile(&process.stat, path_, &stat_)) continue;  // ended meanwhile
+      if (!ReadFile(&process.stat, path_, &stat_)) continue;  // ended meanwhile
+    }
     process.seen = true;
     // The stat line carries processor time, faults and resident size. If it is the same as last
     // time, the stored statm text and swap size are used again, which saves opening or reading
@@ -298,15 +304,26 @@
     if (fresh || swap_changed || stat_ != process.stat_text) {
       path_.resize(base);
       path_.append("/statm");
+      bool complete = ReadFile(&process.statm, path_, &process.statm_text);
       // Cleared so that figures from an earlier pass are not shown as current.
-      if (!ReadFile(&process.statm, path_, &process.statm_text)) process.statm_text.clear();
+      if (!complete) process.statm_text.clear();
       process.swap_bytes = 0;
       if (swap) {
         path_.resize(base);
         path_.append("/status");
-        if (ReadTextFileInto(path_, &status_)) process.swap_bytes = KilobyteValue(status_, "VmSwap");
+        if (ReadTextFileInto(path_, &status_)) {
+          process.swap_bytes = KilobyteValue(status_, "VmSwap");
+        } else {
+          complete = false;
+        }
       }
-      process.stat_text = stat_;
+      // The stat line vouches for the stored figures, so it is kept only if all of them were read.
+      // An empty one makes the next pass try again, even if the process stays idle.
+      if (complete) {
+        process.stat_text = stat_;
+      } else {
+        process.stat_text.clear();
+      }
     }
     io_.clear();
     if (!process.io_refused) {
@@ -314,10 +331,13 @@
       path_.append("/io");
       bool had = process.io >= 0;
       if (!ReadFile(&process.io, path_, &io_)) {
+        // Saved at once, before another call can change errno.
+        const int error = errno;
         io_.clear();
-        // A file that was open before and fails now is tried again on the next pass. One that
-        // could not be read at the first attempt is left alone for the life of the process.
-        process.io_refused = !had;  // closed to us from the start
+        // A file that was open before and fails now is tried again on the next pass, and so is one
+        // that met a passing error. Any other failure at the first attempt means the file is closed
+        // to us, and it is left alone for as long as the stat file stays open.
+        process.io_refused = !had && !IsPassingError(error);
       }
     }
     ProcRecord record;
